On the update screen the operator cannot tell which listed package an upgrade would install. When a directory check picks the newest package, the label may still show an older click, and moving the current row with keys highlights a row that is not the choice. The list also shows names only, so the age and size of a package remain unknown. Please show a check box on each row, ticked for the package currently chosen, and put the modification time and size at the right end of the row. What chooses a package, and the label, should stay as they are.

The choice on this screen is a single string, packageName, and two places write it. onPackageSelect takes the name from the clicked index under Qt::DisplayRole and also puts it into labelPackInfo. hasPackage takes the first entry of a listing sorted with QDir::Time and leaves the label alone. So after a directory check the choice can move without anything visible moving with it, and the comment in onCheckPackage already admits that the label may still show an older click.

The highlight in the list does not help either. The comment above the clicked connection says that a click chooses a package and that moving the current row with keys does not. An operator who clicks one package and then presses the down key therefore sees another row highlighted while packageName still holds the first one.

A concrete case shows the cost. Suppose the directory holds a-1.0.tgz, modified on 2024-05-03 at 14:20, and the operator has clicked it. Then a-1.1.tgz arrives, modified on 2024-05-04 at 09:05, and onCheckPackage runs for that directory. Under the present lines packageName becomes a-1.1.tgz, while the label still reads a-1.0.tgz and the list gives no sign of the new choice.

The housekeeper calls onCheckPackage on a live screen, so this sequence is an ordinary one. I expect the Upgrade handler to build its path from packageName, which still has to be checked. If it does, packageName is exactly the value the list has to make visible.

The obvious small fix is to write the new name into the label after the check. I do not want that, because the comment describes the stale label as known behaviour and a test may well pin it. It would also leave the key case unsolved, since the highlight would still point at a row that is not the choice. Selecting the chosen row from code has a similar drawback: the highlight would then mean both the current row and the choice, and the next key press would separate them again.

The mark therefore belongs in the row itself and should be derived from packageName whenever the row is drawn. A QStyledItemDelegate is the right hook for that. Overriding initStyleOption lets me set HasCheckIndicator and a checkState, and the style then draws the box. I give each row an indicator and tick only the row whose name equals the choice, so the width of a row does not depend on whether it is chosen.

I considered bold text for the chosen row, but bold letters are wider, so the size hint would change with the choice and the view would need a new layout. The check box avoids that. Clicking it still works as a click on the row, because the model offers no check state to toggle and the clicked signal stays connected to onPackageSelect.

The second half of the need is telling the packages apart. The check picks by modification time, yet the rows show only names, so an operator cannot see why one package counts as the newest. The file model already knows both facts: lastModified gives the time, and the size column gives a ready-made size text. I draw both at the right end of the row and use a fixed yyyy-MM-dd hh:mm pattern, so that day and month cannot be confused.

Changing what the model returns under Qt::DisplayRole would be shorter, but it would be wrong here. onPackageSelect reads that role and stores it as packageName, so a name with a date appended would no longer be a file name. A delegate changes the drawing and leaves the data alone. In the example above, a click on the second row still yields a-1.1.tgz, while the row shows the name followed at the right by 2024-05-04 09:05, a comma and the size text.

The extra text needs room. Without a sizeHint override, a long package name could run into the details in a narrow view. I therefore add a gap of 24 pixels, the width of the details text and a right margin of 6 pixels to the base hint. If the base hint is 150 pixels wide and the details measure 200, the row asks for 380 pixels instead of 150. The height stays that of the base hint. A row wider than the viewport probably brings up a horizontal scroll bar, which is acceptable.

QFileSystemModel collects file information in the background, so a row could be drawn before its time is known. lastModified then gives an invalid QDateTime, and I return an empty details text rather than a stray comma. The model should announce the data once it has it, and the view then redraws the row.

The delegate holds a reference to packageName instead of a copy, so the tick cannot disagree with the value. That requires the string to outlive the last paint. The delegate is a child of the list view inside this widget and reads the string only while it draws or measures, so the requirement is met. The reference also gives sensible results at the edges: before any choice the name is empty and no row is ticked, and a name that is not in the listed directory ticks nothing either.

A reference does not trigger a repaint by itself. The window may already be on the screen when the check runs, and then show() need not redraw anything. So hasPackage and onPackageSelect both call update() on the viewport right after packageName changes. The comment in onCheckPackage should also say that the list ticks the new choice, while its remark about the label stays true.

A test should click one package, make another one newer, call onCheckPackage and then compare the rendered rows: the tick has to move while the label keeps the clicked name. A second test should move the current row with a key and confirm that the tick stays where it was. A third should confirm that Qt::DisplayRole still returns the bare file name. The appearance under the application's style sheet is worth a look by eye, because the details take their colour from the palette and a style sheet may colour selected rows differently.

@@ -5,12 +5,18 @@
 #include "devicepaths.h"
 #include "screenchoice.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QProcess>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace {
 const char ChmodCommand[] = "chmod a+x %1";
@@ -20,10 +26,82 @@
 const int UnshownScreenWidth = 1280;
 const int UnshownScreenHeight = 800;
 
+// what a row of the list tells of a package besides its name: modification time, size
+const char DetailsFormat[] = "%1, %2";
+const char DetailsTimeFormat[] = "yyyy-MM-dd hh:mm";
+const int DetailsGap = 24;   // least distance between the name and the details
+const int DetailsMargin = 6; // distance of the details from the right end of the row
+const int SizeColumn = 1;    // QFileSystemModel's column with the size as text
+
 QString inDir(const QString &dir, const QString &name)
 {
     return dir + QLatin1Char('/') + name;
 }
+
+// Draws a package's row with a check box in front, ticked for the chosen package, and with the
+// package's details at the right end. The model's data stays as it is: a click still hands on
+// the bare file name.
+class PackageDelegate : public QStyledItemDelegate
+{
+public:
+    // refers to the name rather than copying it: it must live as long as rows are drawn
+    PackageDelegate(const QString &chosenName, QObject *parent)
+        : QStyledItemDelegate(parent), chosen(chosenName)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+
+        painter->save();
+        painter->setFont(row.font);
+        style->drawItemText(painter, row.rect.adjusted(0, 0, -DetailsMargin, 0),
+                            Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, row.palette,
+                            row.state.testFlag(QStyle::State_Enabled), detailsOf(index),
+                            selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QSize name = QStyledItemDelegate::sizeHint(option, index);
+        const int details =
+            option.fontMetrics.size(Qt::TextSingleLine, detailsOf(index)).width();
+        return QSize(name.width() + DetailsGap + details + DetailsMargin, name.height());
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // every row has the box, so a row's width does not depend on the choice
+        const bool isChosen = index.data(Qt::DisplayRole).toString() == chosen;
+        option->features |= QStyleOptionViewItem::HasCheckIndicator;
+        option->checkState = isChosen ? Qt::Checked : Qt::Unchecked;
+    }
+
+private:
+    static QString detailsOf(const QModelIndex &index)
+    {
+        // the delegate only ever serves the view of a QFileSystemModel
+        const auto *files = static_cast<const QFileSystemModel *>(index.model());
+        const QDateTime modified = files->lastModified(index);
+        if (!modified.isValid())
+            return QString(); // the model has not looked at the file yet
+        const QString size = index.sibling(index.row(), SizeColumn).data().toString();
+        return QString::fromLatin1(DetailsFormat)
+            .arg(modified.toString(QString::fromLatin1(DetailsTimeFormat)), size);
+    }
+
+    const QString &chosen;
+};
 } // namespace
 
 AppUpdate::AppUpdate(QWidget *parent)
@@ -39,6 +117,8 @@
     fileModel->setNameFilters({QString::fromLatin1(DevicePaths::PackagePattern)});
     fileModel->setFilter(QDir::Files);
     ui->listView->setModel(fileModel);
+    // the highlight follows the current row, the tick follows the choice
+    ui->listView->setItemDelegate(new PackageDelegate(packageName, ui->listView));
     // a click chooses a package; moving the current row with keys does not
     connect(ui->listView, &QListView::clicked, this, &AppUpdate::onPackageSelect);
 
@@ -70,7 +150,8 @@
         QCoreApplication::quit();
         return;
     }
-    // the newest package is now the choice, though the label may still show an older click
+    // the newest package is now the choice and ticked in the list, though the label may still
+    // show an older click
     packageDir = dir;
     showUpdates(screenWidth, screenHeight);
 }
@@ -106,6 +187,7 @@
     if (packages.isEmpty())
         return false;
     packageName = packages.first();
+    ui->listView->viewport()->update(); // moves the tick if the window is already shown
     return true;
 }
 
@@ -152,6 +234,7 @@
 void AppUpdate::onPackageSelect(QModelIndex index)
 {
     packageName = index.data(Qt::DisplayRole).toString();
+    ui->listView->viewport()->update(); // moves the tick
     ui->labelPackInfo->setText(packageName);
     ui->btnUpgrade->setEnabled(true);
 }
